The report tests check the random-source form of AssembleReport, the one the game relies on for its shuffle numbers, only in cases where it refuses to run. A finished report is tested only when a function supplies the numbers, and refusal is tested only with the random source. DrawPlanetNumber has no test of its own. A wrong range, an extra draw or a difference between the two forms could therefore go unnoticed, and the same commands would no longer give the same report. The tests should show that both forms agree on the lists, the draws used and the refusals.

AssembleReport and ShufflePlanetNumbers each come in two forms: one takes a function that supplies the numbers, the other takes a RandomState. The header describes the second AssembleReport as the first with its numbers drawn from `random`, one per planet line. That sentence is a promise that the two forms agree, and it is what I want the tests to hold the code to.

NothingHappensWithoutPlanetsOrRaces shows the gap most clearly. It calls the RandomState form and expects false, unchanged lists and no events. That says nothing about what this form produces when it does run, and the form with a draw function never meets these refusal cases there. Each form is tested on one half of its behaviour, so a divergence in the other half would pass.

This matters because the random state is never reseeded: the same commands in the same order are meant to give the same result. One extra draw in the report would shift every number drawn after it. Comparing the report text alone would miss such a fault, since a surplus draw at the end changes no line. So wherever I compare the two forms, I also compare the final states.

I start at the bottom with DrawPlanetNumber, which is documented as RandomInt(1, 999999999) with a single draw. The new test runs two states from the same start, one through DrawPlanetNumber and one through RandomInt, and compares number and state after each call. It also checks that the number is at least 1 and below 999999999, which follows from RandomInt excluding its upper bound.

The number of draws needs some thought. From state 0 the first advance gives state 1. RandomInt probably scales through RandomBelow, which takes the high half of a 64-bit product, so state 1 yields the lowest value, 1, whatever the upper bound is. The second state is 134775814, about 3 percent of 2^32, and an upper bound that is off by one would then rarely change the result. A handful of draws from 0 is therefore a weak check of the range. With 100 draws from each of three starts, an upper bound that is wrong by one is almost certain to show.

For the shuffle, DrawsFromTheGivenRandomSource already checks the numbers and the state for the RandomState form. I extend it by resetting the state and shuffling an equal list through a function that calls DrawPlanetNumber. The list must equal the first one in full, so the text after field one is compared as well, and the state must again equal `after`. This ties the two overloads together at the smallest step.

For the whole report I run both forms on Norvik2Planets from the same start and compare the planets, the memo, the work list and the number of events. A third state, `after`, is advanced once per planet line, so both final states are measured against a count that does not come from AssembleReport. With the four Norvik planets, that is four draws. I use two starts, 0 as in a new run and 4242, so that agreement does not rest on one sorted order.

An alternative is to compare the RandomState form with a stored report file. That would need a new fixture with numbers fixed for one seed, and the worked example probably pins the text against a fixture already. Comparing the two forms needs no new file, and a mismatch points directly at the place where they part. I also leave ScriptedDraw as it is, because a script cannot show anything about the random source.

In the refusal test I add a call of the function form before the existing checks, using the same lists and the same event counter. Take the case of the original planets with 0 races. Today only the RandomState form is asked, and it must return false. With the new call the function form must return false too, `draw.next` must stay 0, and the checks below it on the lists and on `events` cover both calls. The script is empty, so a stray draw makes `numbers.at(0)` throw and the test fails. The state check after the loop still expects 4242.

The comment at the top of the file says that where there are two ways to one result, one is checked against the other, with SetPlanetNumber and ReplaceField as its example. The new comparisons follow the same principle, so I name the random source and the draw function there as a second pair. The tests use only functions that the report and random headers already declare, so no include has to change. Should a later change give the two forms separate implementations, these tests are the ones that should notice when they drift apart.

@@ -4,8 +4,8 @@
  * tag, and the report text goes into memo while the uninhabited planets go into work. The small
  * steps are tested on their own first, then AssembleReport as a whole. In most tests the draws
  * come from a script or a counter, which makes the sorted order known in advance. Where there are
- * two ways to one result, as with SetPlanetNumber and ReplaceField, one is checked against the
- * other.
+ * two ways to one result, as with SetPlanetNumber and ReplaceField, or with numbers from the
+ * random source and from a draw function, one is checked against the other.
  */
 #include "generator/random.h"
 #include "report/report_assembly.h"
@@ -77,6 +77,20 @@
     }
 }
 
+TEST(DrawPlanetNumber, OneRandomIntPerCall) {
+    // A bound that is off by one changes only some of the numbers, so many are compared.
+    for (const std::uint32_t start : {0u, 4242u, 4294967295u}) {
+        krt::RandomState random{start}, same{start};
+        for (int k = 0; k < 100; ++k) {
+            const std::int32_t number = DrawPlanetNumber(random);
+            ASSERT_EQ(number, RandomInt(same, 1, 999999999)) << start << ", draw " << k;
+            ASSERT_EQ(random, same) << start << ", draw " << k;
+            EXPECT_GE(number, 1);
+            EXPECT_LT(number, 999999999);
+        }
+    }
+}
+
 TEST(ShufflePlanetNumbers, OneDrawPerLineInListOrder) {
     LineList planets{"1 a <\\Race001\\>", "2 b", "", "4 d"};
     // The empty line takes a draw as well, which puts 20 in the third place.
@@ -101,6 +115,13 @@
     EXPECT_EQ(random, after);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(planets.get(k).substr(0, planets.get(k).find(' ')), std::to_string(expected[k]));
+
+    // A function that draws from the same state gives the same list.
+    random = {};
+    LineList same{"1 a", "2 b", "3 c"};
+    ShufflePlanetNumbers(same, [&] { return DrawPlanetNumber(random); });
+    EXPECT_EQ(random, after);
+    EXPECT_EQ(same, planets);
 }
 
 TEST(RenumberPlanets, NumbersFromOne) {
@@ -235,6 +256,30 @@
     EXPECT_EQ(events, 8);
 }
 
+TEST(AssembleReport, TheRandomSourceAndADrawFunctionGiveTheSameReport) {
+    for (const std::uint32_t start : {0u, 4242u}) {
+        krt::RandomState random{start}, drawn{start}, after{start};
+        LineList planets = Norvik2Planets(), samePlanets = Norvik2Planets();
+        // One draw per planet line and no other.
+        for (int k = 0; k < planets.count(); ++k)
+            DrawPlanetNumber(after);
+
+        LineList memo, work, sameMemo, sameWork;
+        int events = 0, sameEvents = 0;
+        ASSERT_TRUE(AssembleReport(random, {"norvik2", 200, 1, 1, 1}, planets, memo, work,
+                                   [&] { ++events; }));
+        ASSERT_TRUE(AssembleReport(
+            {"norvik2", 200, 1, 1, 1}, samePlanets, sameMemo, sameWork, [&] { ++sameEvents; },
+            [&] { return DrawPlanetNumber(drawn); }));
+        EXPECT_EQ(random, after) << start;
+        EXPECT_EQ(drawn, after) << start;
+        EXPECT_EQ(planets, samePlanets) << start;
+        EXPECT_EQ(memo, sameMemo) << start;
+        EXPECT_EQ(work, sameWork) << start;
+        EXPECT_EQ(events, sameEvents) << start;
+    }
+}
+
 // The uninhabited planets' lines cut at their tag are pieces of the renumbered lines: when they
 // are most of them, the work list points into the planet list's bytes instead of copying them,
 // and keeps its lines whatever becomes of the planet list. A cut that leaves text after the tag,
@@ -338,6 +383,11 @@
         int events = 0;
         EXPECT_FALSE(AssembleReport(random, {"g", 200, c.races, 1, 1}, planets, memo, work,
                                     [&] { ++events; }));
+        // The same with a draw function; its script is empty, so that any draw would throw.
+        ScriptedDraw draw;
+        EXPECT_FALSE(AssembleReport(
+            {"g", 200, c.races, 1, 1}, planets, memo, work, [&] { ++events; }, draw.fn()));
+        EXPECT_EQ(draw.next, 0u);
         EXPECT_EQ(planets, c.planets);
         EXPECT_EQ(memo, LineList{"memo"});
         EXPECT_EQ(work, LineList{"work"});
